When the tool behind the email server pages cannot be started at all, the configure and unconfigure pages still say "Configuration ended." and record `email-config`, so the administrator is no longer reminded of a set-up that never happened. In that case those pages should leave `email-config` alone, and they and the test page should say that the tool could not be started. Tools that start, even if they then fail, should be treated as today.

`emailstep` runs `lib/tabctl` through `run_tool_keep_output` and throws the returned status away. It then prints `step.closing` and, if the step has an `emailconfig` value, passes it to `setemailconfig`. Nothing between the run and the record asks whether the tool ran. A missing or non-executable `lib/tabctl`, or a system that cannot make another process, therefore ends the same way as a completed set-up. The key stops being blank, which also removes the "Do NOT Configure Email" link from the `HXemail` page.

The status already carries what I need. `run_shell_merged_output` answers `RUN_NOPROCESS` when no pipe or child can be made, and otherwise passes on the command's non-zero exit code. The shell itself exits with 127 for a command it cannot find and with 126 for one it cannot execute. I treat those three values as "not started" in a small predicate, `toolstarted`, beside `emailstep`. The result picks the closing line and decides whether `setemailconfig` is called.

The obvious alternative is to record only on status 0, but I don't want that. The present code deliberately ignores the status, and a script may well exit with 1 after doing most of its work. Refusing to record there would change a result that administrators get today, on a guess about what the scripts mean by their exit codes. `RUN_NODATA` must not count as a failure either, because it means that the command succeeded while something it started kept the output open. One ambiguity remains: if the tool passes on a script's own 126 or 127, the page will call that "not started" as well. I consider that acceptable, but how `tabctl` reports its script's status still has to be checked.

Take the configure page with `lib/tabctl` missing, so that the status is 127. At present the page shows the shell's complaint, ends with "Configuration ended." and writes "yes". With the change it still shows the complaint, but it ends with "The email server tool could not be started." and `email-config` keeps whatever it held, whether blank or an earlier "yes" or "no". If the tool runs and exits with 1, both the closing line and the "yes" are as before. The test step has a null `emailconfig`, so for it only the closing line can differ.

The closing line is printed in both the branch with output and the branch without, so both need the chosen text. Three comments also stop being true: the one in `emailstep`, which says that the exit status is not used, the one above `CONFIGURE`, which says that `email-config` is no longer blank either way, and the one in `HXemail`, which says that the opt-out link is gone after any configure or unconfigure. Tests should pin down a missing tool and a non-executable one on the configure and unconfigure pages, checking both the closing text and the untouched key. They should also cover a tool that exits with 1 and still gets its value recorded, and the test page with a missing tool.

@@ -134,8 +134,9 @@
     const char* emailconfig; // null: left as it is
 };
 
-// Configure records "yes" and unconfigure records "no". Either way `email-config` is no longer
-// blank, and that ends the home page's reminder and hides the "Do NOT Configure" link.
+// Configure records "yes" and unconfigure records "no", each only when the tool could be started.
+// Once either is recorded, `email-config` is no longer blank, and that ends the home page's
+// reminder and hides the "Do NOT Configure" link.
 constexpr EmailStep CONFIGURE = {
     "HXemailcfg",
     "Configure Email Server",
@@ -170,6 +171,17 @@
     changeconfig("email-config", value);
 }
 
+// The shell's own exit codes for a command it cannot execute and for one it cannot find.
+constexpr int SHELL_CANNOTEXEC = 126;
+constexpr int SHELL_NOTFOUND = 127;
+
+// False when the run ended before the tool did anything. A tool that ran and failed has started,
+// and so has one whose output stayed open (RUN_NODATA).
+bool toolstarted(int status)
+{
+    return status != RUN_NOPROCESS && status != SHELL_CANNOTEXEC && status != SHELL_NOTFOUND;
+}
+
 void emailstep(const EmailStep& step)
 {
     putpagehead("%s - %s", TITLE, step.title);
@@ -182,8 +194,12 @@
     std::fflush(stdout);
 
     ToolOutput output;
-    // The exit status is not used: the page depends only on whether the tool left any output.
-    run_tool_keep_output(toolcommand("lib/tabctl", std::string("-L ") + step.script), output);
+    int status =
+        run_tool_keep_output(toolcommand("lib/tabctl", std::string("-L ") + step.script), output);
+    // The exit status only tells whether the tool started; what a script means by its own exit
+    // code is left to its report.
+    bool started = toolstarted(status);
+    const char* closing = started ? step.closing : "The email server tool could not be started.";
     // Both branches close the <pre> opened with the wait message; without output, the results
     // table is left out but the closing line still appears.
     if (output) {
@@ -194,11 +210,12 @@
             puthtmlescaped(output.get());
         else
             putf("%s", output.get());
-        putf("</pre><hr><p><center>%s</center></table><p>\n", step.closing);
+        putf("</pre><hr><p><center>%s</center></table><p>\n", closing);
     } else {
-        putf("</pre><hr><p><center>%s</center><p>\n", step.closing);
+        putf("</pre><hr><p><center>%s</center><p>\n", closing);
     }
-    if (step.emailconfig)
+    // Nothing was set up when the tool never started, so `email-config` keeps its value then.
+    if (started && step.emailconfig)
         setemailconfig(step.emailconfig);
     putfooter();
 }
@@ -354,8 +371,8 @@
     putline("If you do not need the email to fax gateway you need not do this, and you can "
             "select the link below so that you are no longer reminded.");
     putline("The HELP button explains how to set up your mail server by hand.");
-    // The opt-out link appears only while `email-config` is blank; after any configure,
-    // unconfigure or opt-out it is gone.
+    // The opt-out link appears only while `email-config` is blank; it is gone after an opt-out,
+    // and after a configure or unconfigure whose tool could be started.
     if (if_blank(get_config("email-config")))
         emaillink(41, "Do NOT Configure Email");
     emaillink(44, "<b>Test Email Configuration</b>");
